The adapters behind the unit, quartz and remote-control hooks repeat which program object they reach far too often. Every forwarder names its accessor again, and the shared instance and existence check live apart from the adapter in three near-identical functions. Nothing ties a check to the object its adapter actually uses, so a slip would compile and check the wrong object. We want each adapter's object stated in one place, with one shared existence check that follows from it. Callers must notice nothing: same values, same error 91, and the current object resolved on each call.

The three adapters ProgramUnit, ProgramQCM and ProgramRemote exist so that code below this module can reach the program's objects through the interfaces in Hooks. Each forwarder calls RunUnit(), RunQCM() or RunComm() and passes the arguments on. That part is sound, because the object is asked for at the moment of the call and is never kept.

The awkward part is how often the choice of object is written down. ProgramUnit names RunUnit() in all 22 of its forwarders, and UnitLinkCalls() names it once more for the existence check. ProgramQCM has five forwarders and ProgramRemote has three, each again with a separate check elsewhere. That makes 33 mentions for what are really three decisions.

The existence check is the mention that matters most. UnitLinkCalls() calls RunUnit(), discards the result and returns gUnitCalls. QCMFacadeCalls() and RemoteServerCalls() do the same with their own pair of names. The only thing connecting the accessor in the check to the accessor in the adapter is that somebody typed matching names.

A mismatch would compile without complaint. If QCMFacadeCalls() called RunUnit() by mistake, it would still return gQCMCalls, and the types would all fit. With a unit link but no quartz facade, the check would then pass and the error would surface later, inside whichever forwarder is used first. With a facade but no link, it would refuse calls that ought to work. The present lines do not contain this mistake, but their layout invites it whenever an adapter is copied for another object.

So I want each adapter to state its object once and have both the forwarding and the check use that statement. I give each adapter a static Target() that returns the program's object: cORUN& from RunUnit(), cQCM& from RunQCM() and cComm& from RunComm(). The forwarders call Target(), and these three functions become the only places in the adapters where the accessors are named.

The check and the shared instance go into a small base template, ProgramCalls, which takes the interface and the adapter as parameters. Its static Checked() calls Adapter::Target(), then returns the one static instance of that adapter as a reference to the interface. Since Checked() has no accessor name of its own, the check cannot drift away from the object that the forwarders reach. A fourth adapter would get both the check and the instance by deriving from the same base.

I considered passing the accessor itself as a template argument, for instance a pointer to RunUnit. That would depend on the exact signature and on the function not being overloaded, and the compiler errors would be harder to read. A static member with an explicit return type needs only what the forwarders already rely on, namely that the accessor yields an object on which these members can be called.

I also considered letting the adapter store the reference that the check obtains, which would avoid resolving the object twice. That would break the rule stated above the adapters, that each call asks the object held at that moment. A caller that keeps the Hooks::UnitCalls& while the link is replaced would end up talking to the old object. Target() therefore stays a function that is evaluated on every call, and Checked() still discards its result.

Take a read with a link present. Suppose output 3 holds 40.0 percent. Today Hooks::Unit() runs UnitLinkCalls(), which calls RunUnit() and returns gUnitCalls, and OutputHolds(3) then returns RunUnit().OutputHolds(3).percent, which is 40.0. In the new form Hooks::Unit() runs ProgramUnit::Checked(), and OutputHolds(3) returns Target().OutputHolds(3).percent, which is again 40.0 from the same object.

Now take the same call with no link. Today RunUnit() inside UnitLinkCalls() raises error 91 before any adapter is returned. In the new form Adapter::Target() runs first in Checked() and calls the same RunUnit(), so the same error leaves from the same point in the caller's view. The order inside Checked() matters for this: the target is resolved before the static instance is touched, and no reference is returned when the accessor throws.

The shared instances change from namespace-scope objects to function-local statics. The adapters have no data members, so it makes no difference to a caller when an instance comes into being. There is still exactly one per adapter, because each instantiation of ProgramCalls belongs to one adapter. The local static also avoids the separate definition outside the class that a non-inline static data member of the base would need, since the declaration of such a member inside the class is not a definition.

Registration has to follow, because UnitLinkCalls, QCMFacadeCalls and RemoteServerCalls in this file disappear as functions. They sit in the unnamed namespace, so no other file can refer to them. Register() assigns ProgramUnit::Checked, ProgramQCM::Checked and ProgramRemote::Checked to the three hook pointers instead. A static member function converts to an ordinary function pointer, and its return type is the interface reference that each hook declares. Calling Register() again still just installs the same functions.

The comments need care as well. The opening comment speaks of accessor functions that check the target and return the static adapter, so it should name Checked() instead. The remark that error 91 arises where the accessor would raise it stays true, and it moves to the base along with the reason for discarding the result. The note on OutputHolds, that only the percentage crosses the hook, still describes its forwarder and stays where it is.

Tests should pin the behaviour from the hooks' side, since the adapters cannot be reached from outside. After Register(), Hooks::Unit(), Hooks::QCM() and Hooks::Remote() should each raise error 91 when their own object is missing, including when the other two exist, which is the case a mismatched check would get wrong. A second test should take a Hooks::UnitCalls& while one link exists, replace the link, and confirm that the same reference reads the new one. A few forwarded values per interface, with OutputHolds among them, would cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Links the program's current objects to the hooks and the exit rule, which call into them without
  * depending on these headers. Three stateless adapter classes forward each interface call to
- * whatever RunUnit(), RunQCM() or RunComm() returns at that moment. Accessor functions first check
- * that the target exists, then return the one static adapter. Free functions answer calibration,
+ * whatever RunUnit(), RunQCM() or RunComm() returns at that moment. Their Checked() first checks
+ * that the target exists, then returns the one static adapter. Free functions answer calibration,
  * exit-rule, shutdown, tip and editor-refresh questions. Register() installs all of these as
  * function pointers, so it must run before any hook is called.
  */
@@ -28,79 +28,75 @@
 
 namespace {
 
-// Each call asks the object the program holds at that moment, never one kept from before.
-class ProgramUnit final : public Hooks::UnitCalls {
+// What the adapters share. An adapter's Target() alone names the accessor of its object, and both
+// its forwarding and the check below go through it. Each call asks the object the program holds at
+// that moment, never one kept from before.
+template <typename Interface, typename Adapter>
+class ProgramCalls : public Interface {
 public:
-    void setEnabled(bool value) override { RunUnit().setEnabled(value); }
+    // The calls, once the object they reach is known to exist: error 91 where its accessor
+    // would raise it.
+    static Interface& Checked() {
+        // The result is discarded: the adapter resolves the object again on each later call.
+        Adapter::Target();
+        // The adapters hold no state, so one shared instance of each serves every caller.
+        static Adapter calls;
+        return calls;
+    }
+};
+
+class ProgramUnit final : public ProgramCalls<Hooks::UnitCalls, ProgramUnit> {
+public:
+    static cORUN& Target() { return RunUnit(); }
+    void setEnabled(bool value) override { Target().setEnabled(value); }
     bool CommInit(int lPort, int ePort, const QString& eAddr, Winsock* eCtrl) override {
-        return RunUnit().CommInit(lPort, ePort, eAddr, eCtrl);
+        return Target().CommInit(lPort, ePort, eAddr, eCtrl);
     }
-    void SendGetVersion() override { RunUnit().SendGetVersion(); }
-    int CommPort() const override { return RunUnit().CommPort(); }
-    int ePort() const override { return RunUnit().ePort(); }
-    QString EAddress() const override { return RunUnit().EAddress(); }
-    int32_t Version() const override { return RunUnit().Version(); }
-    void setCalHiBias(double value) override { RunUnit().setCalHiBias(value); }
-    void setCalLoBias(double value) override { RunUnit().setCalLoBias(value); }
+    void SendGetVersion() override { Target().SendGetVersion(); }
+    int CommPort() const override { return Target().CommPort(); }
+    int ePort() const override { return Target().ePort(); }
+    QString EAddress() const override { return Target().EAddress(); }
+    int32_t Version() const override { return Target().Version(); }
+    void setCalHiBias(double value) override { Target().setCalHiBias(value); }
+    void setCalLoBias(double value) override { Target().setCalLoBias(value); }
     void SensorParams(double LeakOffset, double LeakGain, double PowerGain) override {
-        RunUnit().SensorParams(LeakOffset, LeakGain, PowerGain);
+        Target().SensorParams(LeakOffset, LeakGain, PowerGain);
     }
-    bool GasCalEnabled() const override { return RunUnit().GasCalEnabled(); }
-    void setGasCalEnabled(bool value) override { RunUnit().setGasCalEnabled(value); }
-    double GasCal(int s) const override { return RunUnit().GasCal(s); }
-    void setGasCal(int s, double value) override { RunUnit().setGasCal(s, value); }
-    int16_t RelayReg() const override { return RunUnit().RelayReg(); }
-    void SendRelays() override { RunUnit().SendRelays(); }
+    bool GasCalEnabled() const override { return Target().GasCalEnabled(); }
+    void setGasCalEnabled(bool value) override { Target().setGasCalEnabled(value); }
+    double GasCal(int s) const override { return Target().GasCal(s); }
+    void setGasCal(int s, double value) override { Target().setGasCal(s, value); }
+    int16_t RelayReg() const override { return Target().RelayReg(); }
+    void SendRelays() override { Target().SendRelays(); }
     // Only the percentage of what the output holds crosses the hook; the rest of the unit's answer
     // is dropped here.
-    double OutputHolds(int o) const override { return RunUnit().OutputHolds(o).percent; }
-    double ChanFlux(int ch) const override { return RunUnit().ChanFlux(ch); }
-    double I2_Total(int ch) const override { return RunUnit().I2_Total(ch); }
-    double I3_Bkg(int ch) const override { return RunUnit().I3_Bkg(ch); }
-    int32_t PMTVolts(int ch) const override { return RunUnit().PMTVolts(ch); }
-    int16_t ORUNSensorOn(int s) const override { return RunUnit().ORUNSensorOn(s); }
+    double OutputHolds(int o) const override { return Target().OutputHolds(o).percent; }
+    double ChanFlux(int ch) const override { return Target().ChanFlux(ch); }
+    double I2_Total(int ch) const override { return Target().I2_Total(ch); }
+    double I3_Bkg(int ch) const override { return Target().I3_Bkg(ch); }
+    int32_t PMTVolts(int ch) const override { return Target().PMTVolts(ch); }
+    int16_t ORUNSensorOn(int s) const override { return Target().ORUNSensorOn(s); }
 };
 
-class ProgramQCM final : public Hooks::QCMCalls {
+class ProgramQCM final : public ProgramCalls<Hooks::QCMCalls, ProgramQCM> {
 public:
-    int32_t QCMType() const override { return RunQCM().QCMType(); }
-    void setQCMType(int32_t value) override { RunQCM().setQCMType(value); }
-    QString MirelSN(int Chan) const override { return RunQCM().MirelSN(Chan); }
-    void setMirelSN(int Chan, const QString& value) override { RunQCM().setMirelSN(Chan, value); }
-    int32_t ZeroAll() override { return RunQCM().ZeroAll(); }
+    static cQCM& Target() { return RunQCM(); }
+    int32_t QCMType() const override { return Target().QCMType(); }
+    void setQCMType(int32_t value) override { Target().setQCMType(value); }
+    QString MirelSN(int Chan) const override { return Target().MirelSN(Chan); }
+    void setMirelSN(int Chan, const QString& value) override { Target().setMirelSN(Chan, value); }
+    int32_t ZeroAll() override { return Target().ZeroAll(); }
 };
 
-class ProgramRemote final : public Hooks::RemoteCalls {
+class ProgramRemote final : public ProgramCalls<Hooks::RemoteCalls, ProgramRemote> {
 public:
+    static cComm& Target() { return RunComm(); }
     void Init(MSComm* oMSComm, Winsock* oWinsock, const QString& sIniFile) override {
-        RunComm().Init(oMSComm, oWinsock, sIniFile);
+        Target().Init(oMSComm, oWinsock, sIniFile);
     }
-    int16_t RS232Port() const override { return RunComm().RS232Port(); }
-    void setRS232Enabled(bool value) override { RunComm().setRS232Enabled(value); }
+    int16_t RS232Port() const override { return Target().RS232Port(); }
+    void setRS232Enabled(bool value) override { Target().setRS232Enabled(value); }
 };
-
-// The adapters hold no state, so one shared instance of each serves every caller; the accessors
-// below hand out references to these.
-ProgramUnit gUnitCalls;
-ProgramQCM gQCMCalls;
-ProgramRemote gRemoteCalls;
-
-// The calls, once the object they reach is known to exist: error 91 where its accessor
-// would raise it.
-Hooks::UnitCalls& UnitLinkCalls() {
-    // The result is discarded: the call is made only for its existence check, and the adapter
-    // re-resolves the unit on each later call.
-    RunUnit();
-    return gUnitCalls;
-}
-Hooks::QCMCalls& QCMFacadeCalls() {
-    RunQCM();
-    return gQCMCalls;
-}
-Hooks::RemoteCalls& RemoteServerCalls() {
-    RunComm();
-    return gRemoteCalls;
-}
 
 // False with no link, so calibration counts as running only when the link reports a channel index
 // of 0 or above.
@@ -144,9 +140,9 @@
 void Register() {
     // Each assignment overwrites the previous pointer, so calling Register again reinstalls the
     // same functions without harm.
-    Hooks::UnitLinkCalls = &UnitLinkCalls;
-    Hooks::QCMFacadeCalls = &QCMFacadeCalls;
-    Hooks::RemoteServerCalls = &RemoteServerCalls;
+    Hooks::UnitLinkCalls = &ProgramUnit::Checked;
+    Hooks::QCMFacadeCalls = &ProgramQCM::Checked;
+    Hooks::RemoteServerCalls = &ProgramRemote::Checked;
     Hooks::UnitCalibrating = &UnitCalibrating;
     Hooks::ExitAllowsRunStart = &ExitAllowsRunStart;
     Hooks::ExitAllowsManualControl = &ExitAllowsManualControl;
